The modal tests of the font list dialog know a single edit: the first row is removed before the dialog is closed, always. So no modal test accepts or cancels an untouched value, reorders rows or adds a font while the dialog runs, and none looks at what it opens with. Please cover those cases for OK, Enter, Cancel, Esc and the close box, and for the form that edits a string in place. Also cover pressing OK on a list that cannot be written. Callers depend on these answers, and a failure should say which edit it concerns.

The modal tests go through whenShown, which queues a zero-delay timer, finds the active modal dialog, makes row 0 of the current list current, clicks Remove and then runs the act it was given. The removal is built into the helper, so each modal test performs that one edit, whatever it means to check. The act itself contributes only the way of closing the dialog.

The comment in whenShown gives the reason: removing the first row turns "a, b" into "b", so an accepted dialog can be told apart from one that returns its input. That is a sound idea for a single case, but it rules out others. A test cannot accept a value that the user has left alone, because the helper has already changed it. It also cannot see the list as the dialog opened it.

This matters because EditFonts and EditFontsInDialog are what a caller uses. The header says that LoadFonts performs the first steps of EditFonts without showing the dialog, and that the value itself, unchanged, is the answer so far. Opening the dialog and pressing OK should therefore give back the same text, spacing included. If EditFonts rejoined the rows on accept, the value would change although the user did nothing, and the present modal tests would still pass.

With "a, b" as input, the present accept test expects "b" for both OK and Enter. A dialog that always answered its rows joined by a comma and a blank would pass, and so would one that answered the text field. Even if the removal were left out, "a, b" could not separate the two, since its spacing already matches the joined form. The starting value has to be irregular for the untouched case to mean anything.

I therefore start each session from "a,  b ,c", with two blanks after the first comma and one blank before the second. Left untouched, the answer must be exactly that text. With the first row removed it must be "b, c", because an edit rebuilds the value from the trimmed rows. The same input thus gives two clearly different results, and each one shows which path produced it.

I put the edits in a table. Each entry has a name, a function that operates the dialog, and the answer that OK must give. There are four entries: no edit, the first row removed, the first row moved to the end, and a quoted font added and then moved up. Between them they use Remove, Down, Add and Up, which are the controls that alter the current list.

The last two entries depend on order, which a removal hardly tests. Moving the first row down twice turns the rows a, b, c into b, c, a, so the answer is "b, c, a". Adding "Arial Black" in its quotes appends it as row 3, and one step up puts it before c, so the answer is `a, b, "Arial Black", c`. That second case also shows that the quotes of a fixed-set font survive to the value the caller receives.

whenShown then only has to find the dialog and run the act. A small function combines the edit of a table entry with one way of closing, and the result is passed on as the act. I considered a flag on whenShown that switches the removal off, but it would serve the untouched case alone, and each further edit would need another parameter. Keeping the timer free of edits also lets a test read the dialog before anything touches it.

Both functions are copied into the combined act, not held by reference. The act runs later, from the timer, while EditFonts or EditFontsInDialog is blocking. In these tests the table outlives that call, but copying means that the helper does not rely on it, and whenShown already copies its act for the same reason.

Adding a font needs the steps in addFromSet, which is a member of the fixture and works on the fixture's own dialog. The modal tests are plain TEST cases and create their own dialogs. I give the body a dialog parameter and make it static, and keep the two-argument form as a call to it, so the fixture tests that use it read as before. Copying the lookup and its assertions into the table would leave two versions to maintain.

The cancel test runs its closing ways against the whole table, and the accept test does the same with OK and Enter. The closing ways themselves stay as they are. Cancelling must answer an empty optional and set WasCanceled after any of the four edits, including none. Accepting must answer the expected text and leave WasCanceled false. The earlier removal case remains as one entry, now with three rows instead of two.

The form that edits a string in place gets the same treatment. For each entry the string begins as the starting value, must be unchanged after Cancel, and must hold the expected answer after OK. For the untouched entry that means true is returned and the text is identical, which follows the header: true with the answer in fonts. Resetting the string for each entry matters, because OK overwrites it.

Two further cases need the dialog to be running. The first reads the rows and the text field before any edit, and expects a, b, c as rows and the raw value as text. The second opens on an unclosed `var(` list, where OK is disabled. It presses OK, checks that the dialog is still visible, and then cancels. Checking visibility between the two clicks is essential, since the later Cancel would otherwise hide an OK that had wrongly closed the dialog.

With loops over a table, a bare failure would not say which edit went wrong, so each round sets a SCOPED_TRACE with the entry's name. A new dialog is created for every round that calls EditFonts directly, because the header says a caller creates one dialog per use. I do not test reuse of a dialog, since that is not something the class promises. One danger remains as it is today: an act that fails to close the dialog leaves the test blocked, so the comment on whenShown states that the act has to close it.

@@ -4,7 +4,8 @@
  * field shows the comma-joined result that the dialog answers. The fixture tests call buttons and
  * operations on a dialog that is never shown. The modal tests queue a zero-delay timer that finds
  * the active modal dialog, edits it and closes it while EditFonts runs; EditFonts answers an empty
- * optional on cancel.
+ * optional on cancel. A table of editing sessions, from no edit at all to a font added and moved,
+ * is run against each way of closing the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
         list->setCurrentRow(row);
     }
     // Picks a font of a fixed set by its text and adds it.
-    void addFromSet(int tab, const QString &font)
+    void addFromSet(int tab, const QString &font) { addFromSet(dialog, tab, font); }
+    // The same in a given dialog, for the modal tests, which create their own.
+    static void addFromSet(MoreFontsDialog &dialog, int tab, const QString &font)
     {
         // The set must be switched first, since findItems searches only the list that set has
         // filled.
@@ -209,18 +212,14 @@
     EXPECT_FALSE(dialog.AddFonts()->isEnabled());
 }
 
-// Once the modal dialog is up: removes its first row, then `act` (which closes it).
+// Once the modal dialog is up: runs `act`, which has to close it.
 void whenShown(const std::function<void(MoreFontsDialog &)> &act)
 {
     // The zero-delay timer fires once the modal loop of EditFonts is running, which is when
-    // activeModalWidget finds the dialog. Removing the first row turns "a, b" into "b", so an
-    // accepted dialog can be told apart from one returning its input.
+    // activeModalWidget finds the dialog.
     QTimer::singleShot(0, [act] {
-        if (auto *dialog = qobject_cast<MoreFontsDialog *>(QApplication::activeModalWidget())) {
-            dialog->CurrentFontList()->setCurrentRow(0);
-            dialog->RemoveFonts()->click();
+        if (auto *dialog = qobject_cast<MoreFontsDialog *>(QApplication::activeModalWidget()))
             act(*dialog);
-        }
     });
 }
 
@@ -230,6 +229,69 @@
     // The timer must be queued before EditFonts, which blocks until the dialog closes.
     whenShown(act);
     return dialog.EditFonts(value);
+}
+
+// The value each session starts from. Its odd spacing tells an answer that repeats the loaded text
+// from one that was rejoined from the rows.
+QString startValue() { return QStringLiteral("a,  b ,c"); }
+
+// What the user does in the dialog opened on startValue(), and what OK answers afterwards.
+struct Session {
+    const char *name;
+    std::function<void(MoreFontsDialog &)> edit;
+    QString answer;
+};
+
+QList<Session> sessions()
+{
+    return {
+        {"untouched", [](MoreFontsDialog &) {}, startValue()},
+        {"first row removed",
+         [](MoreFontsDialog &d) {
+             FontListDialogTest::click(d.CurrentFontList(), 0);
+             d.RemoveFonts()->click();
+         },
+         QStringLiteral("b, c")},
+        {"first row moved to the end",
+         [](MoreFontsDialog &d) {
+             FontListDialogTest::click(d.CurrentFontList(), 0);
+             d.DownTool()->trigger();
+             d.DownTool()->trigger();
+         },
+         QStringLiteral("b, c, a")},
+        {"quoted font added and moved up",
+         [](MoreFontsDialog &d) {
+             FontListDialogTest::addFromSet(d, 2, QStringLiteral("\"Arial Black\""));
+             FontListDialogTest::click(d.CurrentFontList(), 3);
+             d.UpTool()->trigger();
+         },
+         QStringLiteral("a, b, \"Arial Black\", c")},
+    };
+}
+
+// The edit of a session followed by one way of closing the dialog.
+std::function<void(MoreFontsDialog &)> editThen(const Session &session,
+                                                const std::function<void(MoreFontsDialog &)> &closing)
+{
+    // Both are copied, since the result runs later, from the timer.
+    return [edit = session.edit, closing](MoreFontsDialog &d) {
+        edit(d);
+        closing(d);
+    };
+}
+
+TEST(FontListDialogModal, OpensOnTheFamiliesOfTheValue)
+{
+    QStringList families;
+    QString text;
+    MoreFontsDialog dialog;
+    editWhile(dialog, startValue(), [&](MoreFontsDialog &d) {
+        families = rows(d.CurrentFontList());
+        text = d.CurrentFontText()->text();
+        d.CancelButton()->click();
+    });
+    EXPECT_EQ(families, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(text, startValue());
 }
 
 TEST(FontListDialogModal, CancelEscAndCloseBoxAllCancel)
@@ -239,11 +301,14 @@
         [](MoreFontsDialog &d) { QTest::keyClick(d.CurrentFontList(), Qt::Key_Escape); },
         [](MoreFontsDialog &d) { d.close(); },
     };
-    for (const auto &cancel : cancels) {
-        MoreFontsDialog dialog;
-        // Each way of closing without OK yields no value and sets WasCanceled.
-        EXPECT_FALSE(editWhile(dialog, QStringLiteral("a, b"), cancel).has_value());
-        EXPECT_TRUE(dialog.WasCanceled());
+    for (const Session &session : sessions()) {
+        SCOPED_TRACE(session.name);
+        for (const auto &cancel : cancels) {
+            MoreFontsDialog dialog;
+            // Each way of closing without OK yields no value and sets WasCanceled.
+            EXPECT_FALSE(editWhile(dialog, startValue(), editThen(session, cancel)).has_value());
+            EXPECT_TRUE(dialog.WasCanceled());
+        }
     }
 }
 
@@ -253,26 +318,49 @@
         [](MoreFontsDialog &d) { d.OKButton()->click(); },
         [](MoreFontsDialog &d) { QTest::keyClick(d.CurrentFontList(), Qt::Key_Return); },
     };
-    for (const auto &accept : accepts) {
-        MoreFontsDialog dialog;
-        EXPECT_EQ(editWhile(dialog, QStringLiteral("a, b"), accept), std::optional<QString>(QStringLiteral("b")));
-        EXPECT_FALSE(dialog.WasCanceled());
-    }
+    for (const Session &session : sessions()) {
+        SCOPED_TRACE(session.name);
+        for (const auto &accept : accepts) {
+            MoreFontsDialog dialog;
+            EXPECT_EQ(editWhile(dialog, startValue(), editThen(session, accept)),
+                      std::optional<QString>(session.answer));
+            EXPECT_FALSE(dialog.WasCanceled());
+        }
+    }
+}
+
+TEST(FontListDialogModal, OkOnAListThatCannotBeWrittenKeepsTheDialogOpen)
+{
+    bool openAfterOk = false;
+    MoreFontsDialog dialog;
+    const std::optional<QString> answer =
+        editWhile(dialog, QStringLiteral("var(--font, Arial"), [&](MoreFontsDialog &d) {
+            // OK is disabled, so the click does nothing. Whether the dialog is still up must be
+            // read before Cancel closes it.
+            d.OKButton()->click();
+            openAfterOk = d.isVisible();
+            d.CancelButton()->click();
+        });
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(dialog.WasCanceled());
 }
 
 TEST(FontListDialogModal, FrameFormLeavesTheFontsAloneOnCancel)
 {
-    QString fonts = QStringLiteral("a, b");
-    whenShown([](MoreFontsDialog &d) { d.CancelButton()->click(); });
-    // Cancel answers false and leaves the passed string untouched.
-    EXPECT_FALSE(EditFontsInDialog(fonts));
-    EXPECT_EQ(fonts, QStringLiteral("a, b"));
-
-    whenShown([](MoreFontsDialog &d) { d.OKButton()->click(); });
-    // OK answers true and overwrites the string with the edited list, "b" after the first row is
-    // removed.
-    EXPECT_TRUE(EditFontsInDialog(fonts));
-    EXPECT_EQ(fonts, QStringLiteral("b"));
+    for (const Session &session : sessions()) {
+        SCOPED_TRACE(session.name);
+        QString fonts = startValue();
+        whenShown(editThen(session, [](MoreFontsDialog &d) { d.CancelButton()->click(); }));
+        // Cancel answers false and leaves the passed string untouched.
+        EXPECT_FALSE(EditFontsInDialog(fonts));
+        EXPECT_EQ(fonts, startValue());
+
+        whenShown(editThen(session, [](MoreFontsDialog &d) { d.OKButton()->click(); }));
+        // OK answers true and puts the answer of the session in the string.
+        EXPECT_TRUE(EditFontsInDialog(fonts));
+        EXPECT_EQ(fonts, session.answer);
+    }
 }
 
 } // namespace
